A push button's label is drawn on one line at the largest size that fits, but a label too long even for the smallest size is drawn anyway. It is then cut off at both ends, so the user sees only the middle of the text. Such a label should be broken at a space into two centred lines where the button has room for them. Otherwise it should end in an ellipsis, so that its beginning stays readable. Labels that fit on one line today, and labels that already contain a line break, should look as they do now.

The plate branch of Draw picks the label's size by trial. It starts at 13 points, goes down in steps of 0.5 and stops at the first size whose advance and height fit textArea. The loop condition is points > 6, so the last size tried is 6.5. If the label does not fit there either, the loop simply ends and the font stays at 6.5, as the comment above the loop admits. Nothing records that the search failed.

The drawText call that follows takes the whole text() with Qt::AlignCenter and no other flag. A line wider than its rectangle is therefore centred over it and overshoots equally on both sides. Because Qt::TextDontClip is absent, QPainter clips the text to the rectangle. The user loses the first and the last letters together, and that is the worst part to lose, since a label is mostly recognised by how it begins.

An example shows the size of the loss. Take an r 98 wide, so that textArea is 90 wide, and a label of two words whose advance at 6.5 points is 120. The loop fails at every size, the text is drawn at 6.5 points, and about 15 pixels disappear at each end. If the two words measure 64 and 53 at that size, each of them would fit on a line of its own with room to spare.

I want to keep the present search as the first attempt, with the same sizes and the same comparison, because a label that fits on one line must get the font it gets today. Only when that search fails do I try two lines, and only when those fail do I shorten the text. So the search has to report whether it succeeded, and it has to accept more than one line. FitFont does both: it takes the widest of the lines as the width, and m.height() plus one lineSpacing() for each further line as the height. With a single line this is the same test as now, including the allowance of 4 on the height.

For the break I choose the space that leaves the wider of the two lines narrowest, since the wider line decides the size. In the example the wider line is 64 at 6.5 points, and if widths scale with the size, the search with two lines can stop at about 9 points, where that line is roughly 89 wide. This assumes that r is tall enough for two lines at 9 points; otherwise a smaller size is taken. The split is measured at 6.5 points, where the failed search has left the font, and the proportions between words hardly change with the size.

Passing Qt::TextWordWrap to drawText would be shorter, but it fills the first line before it starts the second, and it may need three lines. The size search would then have to measure something other than what is drawn. Joining the two chosen lines with a newline keeps measuring and drawing in agreement, because drawText starts a new line there and centres each line by itself. Going below 6.5 points is no answer either, since the bold chancery face would become hard to read.

A low button has no room for a second line. With r 14 high, textArea is 12 high and the allowance makes 16, which two lines at 6.5 points most likely exceed. A single long word has no space to break at, so InTwoLines returns it alone. Both cases go on to elidedText with Qt::ElideRight, which keeps the beginning of the label. The font is at 6.5 points by then, because a failed FitFont always ends on the smallest size.

Some edge cases need care. elidedText can return an empty string when there is no room even for the ellipsis, and a blank plate would be worse than a clipped label, so the whole label is drawn then, as today. A label that contains its own newline is returned untouched after the first search, because someone has laid it out deliberately. Spaces at the ends of the label are trimmed before the split, so neither of the two lines can be empty.

The button's text() itself stays untouched, since only the string handed to drawText differs. Nothing is stored either: the label is fitted again on each call, so a resized button gets a fresh choice. The existing tests compare Render() images of the same button before and after a change of state, and the fitting depends only on the text, the font and the area, so those comparisons should still hold.

A test should not depend on exact pixels, because the chancery face can differ between machines. It could render a narrow, tall button with a long label of two words and check that there is ink in both the upper and the lower half of the label area. For a long single word, it could check that the image equals that of a button whose text is the elided string, provided that this string is computed with the same font and width. A short label should render the same as before.

@@ -1,5 +1,6 @@
 /*
  * Draws a push button entirely by hand, as a gradient plate carrying either its label or an arrow.
+ * A label too long for one line is broken into two, or ends in an ellipsis where two do not fit.
  * Painting on screen and rendering to an image share one drawing routine, so both give the same
  * picture for the same state. That routine reads the enabled, pressed and focus state afresh at
  * each call and keeps nothing between calls.
@@ -12,7 +13,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+constexpr double LargestPoints = 13;
+constexpr double SmallestPoints = 6.5;
+
+// Gives the font the largest size at which the lines, one below the other, fit the room.
+// Returns false if none does; the font then has the smallest size.
+bool FitFont(QFont &font, const QStringList &lines, const QSizeF &room)
+{
+    for (double points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetricsF m(font);
+        qreal width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, m.horizontalAdvance(line));
+        const qreal height = m.height() + (lines.size() - 1) * m.lineSpacing();
+        if (width <= room.width() && height <= room.height() + 4)
+            return true;
+    }
+    return false;
+}
+
+// The label broken at the space that leaves the wider line narrowest, or the label alone if it
+// has no space to break at.
+QStringList InTwoLines(const QString &text, const QFont &font)
+{
+    // Without spaces at its ends, neither line can come out empty.
+    const QString label = text.trimmed();
+    const QFontMetricsF m(font);
+    QStringList best{label};
+    qreal bestWidth = m.horizontalAdvance(label);
+    for (auto at = label.indexOf(QLatin1Char(' ')); at >= 0; at = label.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at + 1).trimmed();
+        const qreal width = qMax(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sizes the font for the label and returns the text to draw with it.
+QString FitLabel(const QString &label, QFont &font, const QSizeF &room)
+{
+    // A label with line breaks of its own is left as it was laid out.
+    if (FitFont(font, QStringList{label}, room) || label.contains(QLatin1Char('\n')))
+        return label;
+    const QStringList lines = InTwoLines(label, font);
+    if (lines.size() == 2 && FitFont(font, lines, room))
+        return lines.join(QLatin1Char('\n'));
+    const QString elided = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width());
+    // Without room even for the ellipsis, a clipped label still says more than a blank plate.
+    return elided.isEmpty() ? label : elided;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -88,19 +150,12 @@
         p.setBrush(ink);
         p.drawPath(arrow);
     } else {
-        // The largest chancery size, up to 13 points, at which the label fits.
-        QFont font = ChanceryFont(13, true, false);
+        QFont font = ChanceryFont(LargestPoints, true, false);
         const QRectF textArea = r.adjusted(4, 1, -4, -1);
-        // The last size tried is 6.5, which stays in use even if the label does not fit.
-        for (double points = 13; points > 6; points -= 0.5) {
-            font.setPointSizeF(points);
-            const QFontMetricsF m(font);
-            if (m.horizontalAdvance(text()) <= textArea.width() && m.height() <= textArea.height() + 4)
-                break;
-        }
+        const QString label = FitLabel(text(), font, textArea.size());
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(textArea.translated(shift), Qt::AlignCenter, text());
+        p.drawText(textArea.translated(shift), Qt::AlignCenter, label);
     }
     if (hasFocus()) {
         QPen focus(ink, 1, Qt::DotLine);
